When one of the KeyCombo checks on labels, display strings, event flags or reading JSON fails, the output is hard to use. A combo has no readable printed form, labels and glyphs do not come out as text, modifier masks appear in decimal, and the round-trip loop does not say which combo broke. Make these failures state the input, what KeyCombo returned and what was expected, with combos and text in readable form and masks in hexadecimal. Unprintable JSON input should be legible too. Every existing expectation must stay as strict as it is.

The expectations in these tests are good, but what they print on failure is not. Each one on labels, display strings, event flags or reading JSON compares with `EXPECT_EQ`, so the output depends entirely on what gtest can do with the types involved. For `KeyCombo`, `QString` and `std::optional<KeyCombo>` that is very little, and a person reading a build log has to reconstruct the values by hand.

`KeyCombo` is a plain struct of two `std::uint32_t` members, and its header declares equality but no stream operator or printer. gtest therefore falls back to dumping its bytes. `QString` is no better: gtest probably treats it as a container and prints each `QChar` as a 2-byte object. The one thing the display checks are about, a short piece of text, is then the one thing missing from their output.

The checks on `carbonModifiers` have a different problem. Their values are integers, so they do print, but in decimal. Suppose the option bit were lost for the flags 0x1A0000. Today the failure would show 768 against 2816, and I would have to convert both numbers before seeing which bit differs. With the new wording it says that flags 0x1a0000 are reduced to 0x300 instead of 0xb00, with 0x800 missing and 0x0 unexpected.

The loops need the input as well as the result. The label loop streams the bare code, which is a start. The round-trip loop streams nothing, so a failure there does not say directly which combo was being tried. The rejection loop streams `json` as a raw C string, which for the input beginning with `\xff\xfe` writes two unprintable bytes into the log.

I considered giving gtest a `PrintTo` overload for `KeyCombo`. It has to be found by argument-dependent lookup, so it would have to sit directly in `lumacap` and not in the unnamed namespace. Another test source linked into the same binary could then define the same function or print the type differently, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies.

`PrintTo` would also solve only part of the problem. It would make a combo readable, but it would not print masks in hexadecimal, would not name the input that produced a result, and would do nothing for `QString`. What the reader of a failure wants is one sentence that connects the input, the actual value and the expected value.

So I use small functions that return `testing::AssertionResult`, kept in the unnamed namespace next to `allModifiers`. `isLabelled`, `isShownAs`, `isReducedTo` and `isReadAs` each call one member of `KeyCombo`, compare the result with `==`, and build a message only when the comparison fails. Used inside `EXPECT_TRUE`, they keep the file and line of the individual check, which a helper containing its own `EXPECT_EQ` would lose without extra tracing.

Strictness does not change. The values compared are the same as before and so is the operator: `QString` with `QString`, `std::uint32_t` with `std::uint32_t`, and optional combo with optional combo. I deliberately do not compare converted `std::string` values, because conversion to UTF-8 can merge different malformed strings. The conversion is used only for the message.

Three formatting functions support the messages. `hexText` takes a `std::uint64_t`, so it serves both the 64-bit event flags and the 32-bit masks. `quoted` puts a `QString` in quotation marks, so an empty label or a trailing space is visible. `described` takes an optional combo, so it covers both a plain `KeyCombo` and the result of `fromJson`, and it says "nothing" when there is no value.

JSON input needs different handling from labels. For labels I want the glyphs themselves, so `quoted` leaves the UTF-8 alone. For JSON I want unprintable bytes escaped, and `testing::PrintToString` on a `std::string` does that. The bad input then appears as `"\xFF\xFE"`. The literal also has a `\x00` after those bytes, but the conversion from `const char *` stops at it, exactly as it does in the present call to `fromJson`.

Take the last rejected input, `"18"`, and imagine a parser that wrongly accepted it as key code 18 with no modifiers. At present the failure shows an 8-byte object, the nullopt and the text 18. The new failure reads: `"18"` is read as key code 18 with modifiers 0x0 instead of nothing. That already points at the kind of mistake in the parser.

For the display strings, take the combo with key code 18 and modifiers 4608, which is expected to show as ⌃⇧1. If the two glyphs were swapped, the present output would list the code units of both strings. The new output says that key code 18 with modifiers 0x1200 is shown as "⇧⌃1" instead of "⌃⇧1", and the wrong order is obvious. The check with bits that are no modifier benefits in the same way, because its mask appears as 0x80000400.

One detail about the macros matters. The braces around a combo contain a comma, which the preprocessor would normally take as an argument separator. Here the braces sit inside the parentheses of the helper call, so the comma is protected and the additional parentheses around each `KeyCombo{...}` are no longer needed. The two constants in each pair are non-negative and fit 32 bits, so the aggregate initialisation involves no narrowing.

The tests themselves need no new expected values, since the behaviour of `KeyCombo` is not in question. What must hold is that the same inputs are still checked against the same results, including the codes from 0 to 299, the largest code, and all 64 flag bits set. To confirm the messages, I would temporarily alter one expected value for each of the four helpers locally and read the output. The only new includes are `<optional>` and `<string>`, for the types the helpers name directly.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,67 @@
 // event flag is set.
 constexpr std::uint32_t allModifiers =
     carbon::cmdKey | carbon::shiftKey | carbon::optionKey | carbon::controlKey;
+
+// gtest has no readable form for a KeyCombo or a QString, so the checks below word their own
+// failures: the input, what came of it and what was expected.
+
+std::string hexText(std::uint64_t bits)
+{
+    return "0x" + QString::number(bits, 16).toStdString();
+}
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const std::optional<KeyCombo> &combo)
+{
+    if (!combo)
+        return "nothing";
+    return "key code " + std::to_string(combo->keyCode) + " with modifiers " +
+           hexText(combo->modifiers);
+}
+
+testing::AssertionResult isLabelled(std::uint32_t keyCode, const QString &expected)
+{
+    const QString actual = KeyCombo::keyCodeToString(keyCode);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key code " << keyCode << " is labelled "
+                                       << quoted(actual) << " instead of " << quoted(expected);
+}
+
+testing::AssertionResult isShownAs(const KeyCombo &combo, const QString &expected)
+{
+    const QString actual = combo.displayString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(combo) << " is shown as " << quoted(actual)
+                                       << " instead of " << quoted(expected);
+}
+
+testing::AssertionResult isReducedTo(std::uint64_t flags, std::uint32_t expected)
+{
+    const std::uint32_t actual = KeyCombo::carbonModifiers(flags);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flags " << hexText(flags) << " are reduced to " << hexText(actual) << " instead of "
+           << hexText(expected) << ": " << hexText(expected & ~actual) << " missing, "
+           << hexText(actual & ~expected) << " unexpected";
+}
+
+testing::AssertionResult isReadAs(const QByteArray &json, const std::optional<KeyCombo> &expected)
+{
+    const std::optional<KeyCombo> actual = KeyCombo::fromJson(json);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // PrintToString escapes the bytes that are not printable.
+    return testing::AssertionFailure() << testing::PrintToString(json.toStdString())
+                                       << " is read as " << described(actual) << " instead of "
+                                       << described(expected);
+}
 
 /// The designed labels, written down a second time on purpose.
 const std::map<std::uint32_t, QString> designedLabels{
@@ -49,41 +112,41 @@
         const auto label = designedLabels.find(code);
         const QString expected =
             label == designedLabels.end() ? u"Key"_s + QString::number(code) : label->second;
-        EXPECT_EQ(KeyCombo::keyCodeToString(code), expected) << code;
+        EXPECT_TRUE(isLabelled(code, expected));
     }
 }
 
 TEST(KeyCombo, labelsTheLargestCodeByItsDecimals)
 {
-    EXPECT_EQ(KeyCombo::keyCodeToString(4294967295U), u"Key4294967295"_s);
+    EXPECT_TRUE(isLabelled(4294967295U, u"Key4294967295"_s));
 }
 
 TEST(KeyCombo, showsTheGlyphsInAFixedOrderBeforeTheLabel)
 {
     // Glyphs always come in the order ⌃⌥⇧⌘, with the label last. 4608 (0x1200) shows as ⌃⇧, and
     // code 50 with no modifiers shows only its fallback label.
-    EXPECT_EQ((KeyCombo{24, carbon::cmdKey}.displayString()), u"⌘9"_s);
-    EXPECT_EQ((KeyCombo{0, allModifiers}.displayString()), u"⌃⌥⇧⌘A"_s);
-    EXPECT_EQ((KeyCombo{50, 0}.displayString()), u"Key50"_s);
-    EXPECT_EQ((KeyCombo{18, 4608}.displayString()), u"⌃⇧1"_s);
-    EXPECT_EQ((KeyCombo{49, carbon::cmdKey | carbon::optionKey}.displayString()), u"⌥⌘Space"_s);
+    EXPECT_TRUE(isShownAs({24, carbon::cmdKey}, u"⌘9"_s));
+    EXPECT_TRUE(isShownAs({0, allModifiers}, u"⌃⌥⇧⌘A"_s));
+    EXPECT_TRUE(isShownAs({50, 0}, u"Key50"_s));
+    EXPECT_TRUE(isShownAs({18, 4608}, u"⌃⇧1"_s));
+    EXPECT_TRUE(isShownAs({49, carbon::cmdKey | carbon::optionKey}, u"⌥⌘Space"_s));
 }
 
 TEST(KeyCombo, showsNothingForBitsThatAreNoModifier)
 {
     // 0x0400 and the top bit are set together to show that neither one adds a glyph.
-    EXPECT_EQ((KeyCombo{0, 0x0400U | 0x80000000U}.displayString()), u"A"_s);
+    EXPECT_TRUE(isShownAs({0, 0x0400U | 0x80000000U}, u"A"_s));
 }
 
 TEST(KeyCombo, takesTheFourModifiersOfAnEventAndDropsItsOtherFlags)
 {
-    EXPECT_EQ(KeyCombo::carbonModifiers(0x1A0000), 0x0B00U);
-    EXPECT_EQ(KeyCombo::carbonModifiers(0x40000), 0x1000U);
-    EXPECT_EQ(KeyCombo::carbonModifiers(0x10000), 0U);
+    EXPECT_TRUE(isReducedTo(0x1A0000, 0x0B00U));
+    EXPECT_TRUE(isReducedTo(0x40000, 0x1000U));
+    EXPECT_TRUE(isReducedTo(0x10000, 0U));
     // With all 64 bits set the result is still exactly the four modifier bits, so every other flag
     // is masked off.
-    EXPECT_EQ(KeyCombo::carbonModifiers(0xFFFFFFFFFFFFFFFFU), allModifiers);
-    EXPECT_EQ(KeyCombo::carbonModifiers(0), 0U);
+    EXPECT_TRUE(isReducedTo(0xFFFFFFFFFFFFFFFFU, allModifiers));
+    EXPECT_TRUE(isReducedTo(0, 0U));
 }
 
 TEST(KeyCombo, isStoredAsAnObjectWithTwoNumbers)
@@ -97,14 +160,13 @@
     // The largest 32-bit values must survive the round trip unchanged.
     for (const KeyCombo combo :
          {KeyCombo{0, 0}, KeyCombo{18, 4608}, KeyCombo{4294967295U, 4294967295U}})
-        EXPECT_EQ(KeyCombo::fromJson(combo.toJson()), combo);
+        EXPECT_TRUE(isReadAs(combo.toJson(), combo));
 }
 
 TEST(KeyCombo, isReadInAnyOrderWithOtherMembersBeside)
 {
     // Surrounding whitespace, member order and unknown members make no difference.
-    EXPECT_EQ(KeyCombo::fromJson(R"( {"modifiers": 256, "more": [1], "keyCode": 7} )"),
-              (KeyCombo{7, 256}));
+    EXPECT_TRUE(isReadAs(R"( {"modifiers": 256, "more": [1], "keyCode": 7} )", KeyCombo{7, 256}));
 }
 
 TEST(KeyCombo, isNotReadFromAnythingElse)
@@ -128,7 +190,7 @@
              "\xff\xfe\x00",
              "18",
          })
-        EXPECT_EQ(KeyCombo::fromJson(json), std::nullopt) << json;
+        EXPECT_TRUE(isReadAs(json, std::nullopt));
 }
 
 TEST(KeyCombo, isEqualWhenBothFieldsAre)
